When the left button is released over an in-cell or expand button, the grid ends the release there, even if the user was dragging something else. If a column or row border, or the selection's resize handle, is let go over such a button, the new size or range is lost. Marks from the press can also survive into later mouse input.

Such a sizing or selection resize should finish as it does over any other cell, including OnMouseUp. Any other release on a button should still end there, but leave no drag state, tracking line or press marks behind.

Step 7 of `WMLButtonUp` asks only where the button was released. If the point lies in a cell's button rectangle or its expand rectangle, it sets the grid state to `gsNormal`, frees the capture, sets `Message.Result` to 0 and returns. It never asks what the press had started. That is right for a click on the button, but wrong for a drag whose pointer merely happens to be over a button when the user lets go.

Border sizing shows this best. The user grabs a header border, the pointer slips down into the first data row, and that row has a button. The framework applies a new size in its own left release, which runs at step 15, and the early return means step 15 is never reached. Take a column 60 pixels wide whose border is dragged 40 pixels to the right and released inside a button. Today `GridState()` is `gsColSizing`, the button test succeeds, the state becomes `gsNormal`, and the width stays 60. With the new condition `borderSizing` is true, the button test is skipped, the framework's release runs and the width becomes 100.

The selection's resize handle has the same problem. `selectionResizing_` is true when the release arrives, and step 7 returns with it still true. The new range is not filled, and the mark waits for a later release that has nothing to do with it. With the new condition the release goes on to the later step that completes the resize, and the mark is false when the handler ends.

I exclude exactly these two drags from step 7. A broader rule, such as skipping step 7 whenever the state is not `gsNormal`, is tempting but risky. A press on a button in a header cell probably starts a column move, and a plain click on it would then run on towards the header sort. An ordinary press on a normal cell probably leaves `gsSelecting` as well. So moves and range selections released on a button still end at step 7, as they do now.

Those releases should at least end cleanly. `SetGridState` only stores the value, so a tracking line the framework has drawn or a scroll timer it has started is not dealt with. `CancelGridState` exists for ending a drag without applying it: it takes the line away, stops the timer and frees the capture. The `ReleaseCapture` call after it stays, because the capture can be held while the state is already `gsNormal`.

The leftover marks need more than a fix at one return. `oleDragPending_`, `deselectOnUp_`, `selectionResizing_` and the two sizing marks all belong to one press, and either an early return or a raising handler can skip the step that clears them. A `PairedScope` at the top of `WMLButtonUp` clears them on every way out. For example, a press that set `oleDragPending_` and is released on a button leaves it true today, and leaves it false with the scope. The steps that read the marks run inside the scope, so they still see the press's values.

The narrower scope around the framework's release has to stay. Handlers that run after step 15 may change widths themselves, and such a change must not be taken for the end of the user's sizing. Both scopes clear the sizing marks through `ForgetFrameworkSizing`, so that pair is spelled in one place. Callers will notice that `OnMouseUp` and the sizing events now arrive for drags that used to vanish over a button.

Tests should size a column and a row with the release inside a button rectangle and check the new size and `OnMouseUp`. They should also drop the resize handle on a button and check that the range is filled once. A plain click on a button must still end early. One case has to be checked by hand: a border pressed and released without moving inside a header button now goes on like the same release in a header cell without a button, so it must not sort.

@@ -1,6 +1,7 @@
 // The left button's release: it ends what the press and the moves started (fixed sizing, pressed buttons,
 // OLE drag candidates, disjunct and group selections, enhanced moves, the selection's resize handle), fires
-// OnClick for fixed cells, runs the framework's release and last sorts by a header click.
+// OnClick for fixed cells, runs the framework's release and last sorts by a header click. A release on an in-cell
+// or expand button stops early, unless it ends a border's sizing or the selection's resize.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -29,6 +30,14 @@
   const bool designing = q.ComponentState().Contains(fw::csDesigning);
   // Width changes from here on (fixed sizing, the framework's sizing) mark the release as a sizing one.
   const FlagScope releasing(inLeftButtonUp_);
+  // However the release ends (early on a button, by a handler that raises), the marks the press left for it go
+  // with it: none of them reaches a later move or release.
+  const fw::PairedScope pressOver([this] {
+    oleDragPending_ = false;
+    deselectOnUp_ = false;
+    selectionResizing_ = false;
+    ForgetFrameworkSizing();
+  });
   // 1.
   movedInRelease_ = false;
   sizedInRelease_ = false;
@@ -78,14 +87,17 @@
   ReleasePressedCell(col, row, X, Y);
   // 6.
   if (sizeHintVisible_ && (designing || q.HintShowSizing)) q.HideSizeHint();
-  // 7. A release on an in-cell or expand button ends here.
-  if (valid) {
+  // 7. A release on an in-cell or expand button ends here. A border's sizing or a drag of the selection's resize
+  // handle only happens to end over the button: it goes on to the steps that apply it.
+  const bool borderSizing = q.GridState() == fw::gsColSizing || q.GridState() == fw::gsRowSizing;
+  if (valid && !borderSizing && !selectionResizing_) {
     const fw::TPoint pt{X, Y};
     const int rc = q.RealOf(col).Index();
     if ((q.IsButton(rc, r) && q.GetCellGraphicRect(c, r).Contains(pt)) ||
         (q.IsExpand(rc, r) && q.GetExpandRect(rc, r).Contains(pt))) {
       clickPending_ = false;
-      if (q.GridState() != fw::gsNormal) q.SetGridState(fw::gsNormal);
+      // The framework's release does not run: a drag that ends here takes its line and its scroll timer along.
+      if (q.GridState() != fw::gsNormal) q.CancelGridState();
       if (q.HandleAllocated() && ::GetCapture() == q.Handle()) ::ReleaseCapture();
       Message.Result = 0;
       return;
@@ -178,10 +190,7 @@
     // A border let go where it was pressed changed no size, and one whose release a handler stopped (a raising
     // selection report cancels the sizing) applied none: nothing is left for a later width or height change
     // (a program's) to finish as the user's sizing.
-    const fw::PairedScope sizingOver([this] {
-      colSized_ = false;
-      rowSized_ = false;
-    });
+    const fw::PairedScope sizingOver([this] { ForgetFrameworkSizing(); });
     // 15. The framework's release, the MouseUp override and OnMouseUp.
     q.TBaseGrid::WndProc(Message);
   }
